ArtStore::write fills a temporary file beside the picture cache, named after the cache and the writer's process id, and then renames it. A process that is killed in between leaves that file behind, and no later write clears it unless it happens to get the same process id. These files can be large and pile up in the player's folder.

When a write is about to fill its own temporary file, it should first delete non-empty ones left by ended processes. A file that a running write is still filling must stay, and so must files with other names. Failing to clean up must not fail the write.

The present code builds the temporary name in write from the target path, the text ".new-" and getpid(). It opens that path with std::ios::trunc, fills it, and calls fs::rename to put it over the target. If the rename reports an error, the code removes the temporary file. That covers errors the process lives to see, but not a process that is killed or a machine that loses power.

The process id in the name is what makes the leftovers accumulate. Suppose process 4711 is killed while it fills art.pix.new-4711. The next start runs as process 5200, writes art.pix.new-5200 and renames it to art.pix. Nothing in those lines looks at art.pix.new-4711, so it stays until some later process happens to get id 4711 and truncates it. With the new lines, process 5200 finds art.pix.new-4711, sees that nobody holds it, deletes it, and then writes its own file as before.

The hard part is telling a leftover from a file that another process is filling right now. Two copies of the game can start together, and deleting the other copy's file would make its rename fail. The process id in the name suggests asking the system whether that process still runs. That answer is unreliable, though: ids are reused, and a process in another container that shares the folder has an id that means nothing here.

Age is the other obvious criterion, and it is also weak. A start that follows a crash by a minute would find the leftover too young and keep it. If that start then writes a good cache, there is probably little reason to write again soon, so the leftover would survive for a long time. Any age limit would therefore miss the most likely moment for cleaning up.

I use flock instead. The writer opens its temporary file through a small FileLock class and holds an exclusive lock until write returns, which is after the rename. The kernel drops the lock when the process ends, however it ends. A cleaning process tries to take the same lock without waiting: if it gets it, no writer holds the file any more, and if it does not, the file stays. This needs no guess about ids or clocks.

There is a short window between creating the file and locking it, in which another process could mistake a new file for an abandoned one. The file has no data at that point, because the stream that fills it is opened only after the lock attempt. So sweepTemps skips files of size zero, and a file with data in it has already passed the writer's lock attempt. The price is that a process killed inside that window leaves an empty file, which takes up no data blocks and which I accept.

Names are matched strictly, since this code deletes things. isTemp wants the target's own file name, then kTempMark, then at least one character, all of them decimal digits. For the target art.pix the digits start at index 12, so art.pix.new-4711 matches. In contrast, art.pix.new-4711.bak fails at the dot at index 16, art.pix.new- fails because nothing follows the mark, and other.new-4711 fails on the target's name. A directory or a symbolic link with a matching name is skipped too, because only regular files are considered and the link itself is inspected, not what it points to.

The cleanup runs after the parent folder is created and before the temporary file is opened. Doing it after a successful rename would also work on a healthy disk, but on a full one the room held by leftovers may be exactly what the new file needs. When the target has no parent path, the folder to search is ".", which is where the relative temporary name lands as well. The matching paths are collected first and deleted afterwards, so the directory is not changed while it is being read.

None of this may turn a working write into a failing one. sweepTemps returns nothing and uses the error_code forms of the filesystem calls, so an unreadable folder or a file that cannot be removed simply ends or skips that step. If the writer's own lock cannot be taken, for example on a filesystem without flock, the stream is still opened and the file is written. On such a filesystem the cleaning side cannot get a lock either, so it deletes nothing there. Its error codes stay in its own local variable and do not reach the ec that the rename uses.

One case deserves mention: a process running a build without the lock, writing at the same moment as one with it. Its file looks abandoned, and its rename would then fail with "cannot be written" and the system's message. That only costs a cache which can be drawn again, and it needs two different builds writing to one folder at once, so I do not add anything for it.

The file that write produces does not change, because the lock is kept by the kernel and leaves nothing in the bytes. The temporary name also keeps its form, with ".new-" now held in kTempMark so that the writer and the matcher cannot drift apart. The signature of write stays the same, so callers need no change. The visible difference for them is that matching leftovers disappear from the folder. The new include is sys/file.h, which declares flock; everything else comes from headers already used for files and paths.

A test should put a non-empty file with a matching name beside the target, call write, and check that it is gone and that the cache opens. A second test should hold flock on such a file through its own descriptor and check that write succeeds and leaves it alone; since the lock belongs to the open file, one process is enough for this. A third should check that an empty match, a name with trailing letters and another cache's temporary file survive. It is also worth checking that no temporary file of the writer itself remains after a successful write.

@@ -2,6 +2,7 @@
 
 #include <endian.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,10 @@
 constexpr char kMagic[8] = {'E', 'S', 'C', 'P', 'I', 'X', '\r', '\n'};
 constexpr size_t kAlign = 16;
 
+// A write fills a file of its own first, named as the target, this, and its process id. One
+// that a killed process left behind is deleted by a later write (sweepTemps).
+constexpr std::string_view kTempMark = ".new-";
+
 size_t bytesOf(int w, int h, uint32_t runs) {
     size_t n = size_t(w) * size_t(h) * 4 + (size_t(h) + 1) * 4 + size_t(runs) * 6;
     return (n + kAlign - 1) / kAlign * kAlign;
@@ -52,6 +57,14 @@
 bool plausible(const ArtStore::Entry& e) {
     return art::wellFormed(e.name) && e.w >= 1 && e.h >= 1 && e.w <= ArtStore::kMaxSide && e.h <= ArtStore::kMaxSide &&
            uint64_t(e.runs) <= uint64_t(e.w) * uint64_t(e.h);
+}
+
+// Whether a write to a file called `target` could have named its own file `name`.
+bool isTemp(std::string_view name, std::string_view target) {
+    const size_t id = target.size() + kTempMark.size();  // where the process id starts
+    return name.size() > id && name.substr(0, target.size()) == target &&
+           name.substr(target.size(), kTempMark.size()) == kTempMark &&
+           name.find_first_not_of("0123456789", id) == std::string_view::npos;
 }
 
 uint32_t get(const uint8_t* p, int bytes) {
@@ -83,6 +96,46 @@
         return v;
     }
 };
+
+// A file kept open, and locked if nobody else has it locked, for as long as this lives. The
+// kernel drops the lock when the process ends, however it ends: a file that can be locked has
+// no writer any more, whatever has become of the process id in its name.
+class FileLock {
+public:
+    FileLock(const std::string& file, int flags) : fd_(::open(file.c_str(), O_RDWR | O_CLOEXEC | flags, 0666)) {
+        held_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~FileLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+};
+
+// Deletes what writes to `target` left behind when their process was killed. Whatever cannot be
+// read, locked or deleted stays: no write fails for it.
+void sweepTemps(const fs::path& target) {
+    std::error_code ec;
+    const std::string name = target.filename().string();
+    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isTemp(it->path().filename().string(), name)) found.push_back(it->path());
+    }
+    for (const fs::path& p : found) {
+        if (!fs::is_regular_file(fs::symlink_status(p, ec))) continue;
+        // an empty one may be a running write's, created and not locked yet
+        const auto size = fs::file_size(p, ec);
+        if (ec || size == 0) continue;
+        FileLock lock(p.string(), O_NOFOLLOW);
+        if (lock.held()) fs::remove(p, ec);
+    }
+}
 
 }  // namespace
 
@@ -257,7 +310,11 @@
     std::error_code ec;
     fs::path target(file);
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-    std::string temp = file + ".new-" + std::to_string(getpid());
+    sweepTemps(target);  // before writing: on a full disk this file may need their room
+    std::string temp = file + std::string(kTempMark) + std::to_string(getpid());
+    // Locked before it has any bytes, until this returns. Where files cannot be locked it is
+    // written all the same, and no sweep there can take it for a leftover.
+    FileLock lock(temp, O_CREAT);
     {
         std::ofstream o(temp, std::ios::binary | std::ios::trunc);
         bool ok = bool(o.write(out.data(), std::streamsize(out.size())));
@@ -268,7 +325,7 @@
             return false;
         }
     }
-    fs::rename(temp, target, ec);
+    fs::rename(temp, target, ec);  // still locked, so that no other write sweeps it first
     if (ec) {
         why = "cannot be written (" + ec.message() + ")";
         fs::remove(temp, ec);
